When an existing target is replaced by a new folder with --force, the old content is deleted right after the swap, although nothing ensures that the new folder has reached the medium. A power cut at that moment could cost the user both sets. The new folder should be flushed before the swap, with a write error failing the command while the old content is still in place. The swap should be flushed before the old content goes.

In the folder part of `Commit()`, the present code exchanges `temp_` and `target_` with `renameat2` and at once calls `remove_all` on `temp_`, which then holds the old content. The fallback moves the target to a `.old` name, renames `temp_` into place and removes `old` just as promptly. Only the exchange is atomic for other processes, and neither says anything about what is on the medium. The writers probably flush each file through `File::Finish()`, yet that does not have to cover the folder's entries or the renames. On a file system that does not order such updates, the removal can survive a power cut when the new entries or the swap do not.

Two flushes close this gap. The first comes before the exchange, while an error can still be reported harmlessly: `Commit()` throws, `committed_` is still false, and the old content keeps its name. The second comes between the swap and the removal, so that the new name is on the medium before the old content is touched. Flushing only after the swap would be simpler, but a write error would then surface when the target already holds the new folder.

I use `syncfs` rather than `fsync` on individual folders. `fsync` would need a walk over every subfolder plus a call for the parent, whereas one `syncfs` covers the renames and entries at any depth. The price is that it also waits for unrelated data on the same file system. That is acceptable, because it happens only when something is being replaced by a folder. `syncfs` is Linux-specific, but so is `renameat2`, which this function already needs.

Not every failure should count. If the folder cannot be opened, for instance under a umask that takes away read permission, or if the kernel refuses the call, the replacement should go on as it does today. Only `EIO`, `ENOSPC` and `EDQUOT` are treated as write errors. If one of them appears at the second flush, the new folder already has its name, so `Commit()` still succeeds and the old content simply stays under its hidden name. A failed `remove_all` already leaves content behind without a message, so this is no new kind of outcome. `committed_` is set in that case too, which keeps the destructor from removing what `temp_` now holds.

Take a target `set` that exists, with `force` true. Today the exchange succeeds and the old folder is removed immediately. With the flushes, a healthy disk gives the same visible result, only later. If the first flush fails with `EIO`, today's code would not notice and would delete the old `set`, whereas the new code throws an error about flushing the new folder in `.` and leaves `set` alone. A test can pin down that a forced replacement leaves the new content under the target name and no hidden sibling beside it. The error branches need a failing device or an intercepted `syncfs`.

@@ -39,6 +39,27 @@
 fs::path ShownParent(const fs::path& target) {
   const fs::path parent = target.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Brings the file system that holds `folder` to the medium, and with it the
+// renames and the entries of folders, which flushing files need not cover.
+// False, with errno set, for a write error. Where the folder cannot be opened
+// or the kernel refuses the call, there is no more to be done: true.
+bool FlushAround(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const int error = syncfs(fd) == 0 ? 0 : errno;
+  close(fd);
+  errno = error;
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Clears away the content that the folder `target` has replaced, now at
+// `old`. After a write error it stays: the new name may not last.
+void RemoveReplaced(const fs::path& old, const fs::path& target) {
+  if (!FlushAround(target)) return;
+  std::error_code ignored;
+  fs::remove_all(old, ignored);
 }
 
 bool Exists(const fs::path& path) {
@@ -125,12 +146,16 @@
     committed_ = true;
     return;
   }
-  // A folder: swap old and new in one step where the file system can, so
-  // that no moment passes without a complete set under the target name.
+  // A folder: on the medium first, while a write error still leaves the old
+  // content in its place.
+  if (!FlushAround(temp_)) {
+    throw Error(SystemText("flush the new folder in", ShownParent(target_)));
+  }
+  // Then swap old and new in one step where the file system can, so that no
+  // moment passes without a complete set under the target name.
   if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(),
                 RENAME_EXCHANGE) == 0) {
-    std::error_code ignored;
-    fs::remove_all(temp_, ignored);  // now holds the old content
+    RemoveReplaced(temp_, target_);  // temp_ now holds the old content
     committed_ = true;
     return;
   }
@@ -144,8 +169,7 @@
     throw Error(text);
   }
   committed_ = true;
-  std::error_code ignored;
-  fs::remove_all(old, ignored);
+  RemoveReplaced(old, target_);
 }
 
 }  // namespace pieceset
